In the library grid, Page Up and Page Down only scroll the view. The current tile stays behind, so the next arrow key or Space acts on a tile that may be out of sight. Home and End do not move the current tile either. These four keys should move it, with paging keeping the column where possible, so long folders can be browsed by keyboard.

The switch in keyPressEvent has no case for Page Up, Page Down, Home or End, so all four reach the default branch and go to QAbstractScrollArea::keyPressEvent. The base class knows nothing about _current. For the two page keys it moves the scroll bar, and for Home and End it does nothing useful here. After a Page Down the view has moved but _current has not. Space then emits longPressed for the old tile, and an arrow key starts from the old index, after which ensureVisible pulls the view back to it.

I want these keys to go through the same path as the arrows: compute next, clamp it, call ensureVisible and repaint. The alternative is to let the base class scroll and then pick a new _current from whatever is on screen. That needs a rule for which visible tile wins, and it does nothing for Home and End. Setting next keeps one rule for every movement key. Home sets it to 0 and End to the last index.

A page is the number of rows that fit whole in the viewport, with a floor of 1 so that the key still moves when the viewport is lower than a tile. With three columns, a side of 103, spacing of 10 and a height of 300, that is 310 / 113 = 2 rows. Simply adding or subtracting 6 would lose the column near the ends: Page Up from index 4 gives -2, which the clamp turns into 0. So I clamp the row first and then add the column back, which gives index 1. With 20 files, Page Down from index 1 leaves _current at 1 today; with the new case it goes to 7, then 13, then 19, and stays at 19. From index 2 it goes to 8 and 14, and then to 20, which does not exist because the last row is short. The existing clamp after the switch brings that to 19, so no separate check is needed.

There are side effects to accept. Paging starts from _current and not from the scroll position, so after wheel scrolling, Page Down returns to the neighbourhood of the current tile, as the arrows already do. ensureVisible scrolls only as far as the new tile needs, so a page press can move the view by less than the base class would. The switch looks only at key(), so Ctrl+Home acts like Home, just as modified arrows act like plain ones. An empty grid should still hand its keys to the base class, because the clamp already relies on there being at least one file.

A test should send each key and then Space, and compare the index that longPressed carries. The cases worth pinning down are paging from the middle, Page Up from the second row keeping its column, Page Down onto a short last row, and End followed by Home. It should also check that tileRect of the new index meets the viewport after each move.

@@ -4,8 +4,9 @@
  * widget. Thumbnails come from a ThumbnailLoader that is asked only for the tiles being painted,
  * and its ready signal repaints only while that path is still on screen. Each change of selection
  * starts an opacity animation for that path's check badge, tracked in _badge and _fades. Each left
- * press is turned into exactly one of a tap, a long press (single-shot timer) or a drag, and arrow
- * keys move _current.
+ * press is turned into exactly one of a tap, a long press (single-shot timer) or a drag. Arrow
+ * keys move _current by a tile or a row, Page Up and Page Down by a page of rows, and Home and End
+ * to the first and last file.
  */
 #include "screens/library/library_grid.h"
 
@@ -296,11 +297,32 @@
     case Qt::Key_Space:
       emit longPressed(_current);
       return;
+    case Qt::Key_Home:
+      next = 0;
+      break;
+    case Qt::Key_End:
+      next = int(_files.size()) - 1;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A page is the number of rows that fit whole in the viewport, but at least one, so the key
+      // still moves in a very low viewport. E.g. side 103, height 300: (300 + 10) / 113 = 2 rows.
+      const int pageRows =
+          std::max(1, (viewport()->height() + kSpacing) / (_tileSide() + kSpacing));
+      const int lastRow = (int(_files.size()) - 1) / kColumns;
+      const int row =
+          _current / kColumns + (event->key() == Qt::Key_PageUp ? -pageRows : pageRows);
+      // The row is clamped on its own so that paging past either end keeps the column: e.g. Page
+      // Up by 2 rows from index 4 gives 1, not 0.
+      next = std::clamp(row, 0, lastRow) * kColumns + _current % kColumns;
+      break;
+    }
     default:
       return QAbstractScrollArea::keyPressEvent(event);
   }
   // Moves are clamped, not wrapped: e.g. Down from index 7 with 9 files gives 10, then 8. Left
-  // from the first column goes to the previous row's last tile.
+  // from the first column goes to the previous row's last tile. Page Down into a column that a
+  // short last row does not reach ends on the last file.
   _current = std::clamp(next, 0, int(_files.size()) - 1);
   ensureVisible(_current);
   viewport()->update();
